The renderer tests repeat their own plumbing. Both tiled-sprite tests build the same one-sprite scene by hand and spell out the world-to-pixel arithmetic at the point of use. Three tests count differing pixels between two pictures, each with its own loop, and the tolerance is 0.02 in two of them and 0.01 in the third, which is easy to miss. Please have the fixture hold this in one place, so that a test shows only what it is about. Every existing check must stay as strict as it is now, including the tighter tolerance of the still-picture test.

I start with what is repeated. TilesMeetWithoutSeams and TallTilesStackUprightDownTheirObject each create a `Scene local`, give it a camera at z -10, add one `SpriteRenderer`, set its sprite, `tiled` and `size`, turn it, and render it into `picture`. Only the sprite name, the position, the size and the angle carry meaning. A reader has to compare the two blocks to find out that nothing else differs.

The same two tests then convert a world point to a pixel with `std::lround(100 + p.x * 40)` and `std::lround(200 + p.y * 40)`. Those numbers are the geometry of the fixture's picture: 40 pixels per world unit, with the world origin at pixel (100, 200). That is knowledge about the fixture, not about tiles, and a change to the picture's size would have to be followed by hand in both places.

The third repetition is the comparison of whole pictures. The test that compares partly drawn frames with whole ones, and the one that compares a prepared frame with a fresh one, both walk 400 rows and 200 columns and count pixels that are not `Near`. The still-picture test has a free function, `Differences`, that does nearly the same with its own channel arithmetic and takes the bounds from the first picture's `height()` and `width()`.

The important word there is "nearly". `Near` accepts a channel difference below 0.02, while `Differences` counts a pixel once a channel differs by more than 0.01. If colours are 8-bit steps, which is probably how `PixelAt` gets them, a channel of 250 against 254 differs by 4/255, or about 0.0157. `Near` calls those two colours equal, and `Differences` counts the pixel. Merging the loops carelessly would therefore loosen the still-picture test without any visible sign.

So I give `Near` a `tolerance` parameter that defaults to 0.02f, and put a static `Differences` in `RendererTest` that calls `Near` with the same default. The two loops that used `Near` pass nothing and keep 0.02. The two expectations in the still-picture test pass 0.01f explicitly, so the stricter limit now stands at the line that relies on it. In the example above, the still-picture test still counts the pixel and the other two tests still accept it.

There is one difference at the boundary. The free function counts a pixel when the difference is greater than 0.01f, and the shared one counts it when the difference is not less than the tolerance, so a difference of exactly 0.01f is now counted. That can only make the check stricter. With 8-bit channels it cannot occur either, because 0.01 times 255 is 2.55 and no whole step lands on it: 2/255 passes and 3/255 is counted, before and after.

I considered tightening all three comparisons to 0.01, which would need no parameter at all. But the other two tests only promise agreement within 0.02 today, and nothing in them shows that the renderer meets the tighter limit. Whether it does is a separate question, and a reorganisation of the tests should not answer it by accident. Loosening the still-picture test to 0.02 is ruled out for the opposite reason.

For the tile scenes I add `RenderTiled` to the fixture, taking the sprite name, position, size and angle. It keeps the order of the present blocks: position first, then `setRotationDegrees`, then the render. The tall pillar never sets a position today, so it sits at the origin, and passing `{0, 0}` gives it the same pose. The object names "strip" and "pillar" become one neutral name, which matters to nothing in either test.

Reusing `AddSprite` is the obvious alternative, but it adds to the fixture's own `scene`. These tests loop over several angles and want each angle drawn with one sprite alone, so they would have to destroy the previous sprite and run a frame between angles. A scene of its own for each render is simpler, and it is what the tests already do.

Moving the scene into a function shortens its life: it now ends when `RenderTiled` returns, before the pixels are read, instead of at the end of the loop body. That is safe because the reads go through `picture->PixelAt`, which takes only coordinates, and `Offscreen` owns the surface it draws into. The loops already destroy one scene and render the next into the same picture.

The other thing a helper changes is how a failed render behaves. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on to compare stale pixels and bury the real cause under colour mismatches. Today the assertion stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as now. The helper also checks that `picture` itself is not null, as `Render` does for the fixture's own scene.

`PixelOf` returns a pair of ints, which suits both uses: one test counts wrong pixels along a line, and the other calls `ExpectPixel`. Take the pillar at 30 degrees with `tileCentre` 1 and `side` 0.25. The point is `up` times 1.25, about (-0.625, 1.083), and both the present expression and `PixelOf` give pixel (75, 243). For the strip at 0 degrees with `d` at 0 and `side` 0.19, the point (0.013, 0.56) gives pixel (101, 222) either way.

`Differences` takes its bounds from the first picture, as the free function does, instead of the literal 400 and 200. The still-picture test compares pictures of 100 by 200, so fixed bounds would not serve it. The prepared-frame and changed-frame tests compare the fixture's 200 by 400 picture with another of that size, so the same pixels are visited. Since `StillPictureTest` derives from `RendererTest`, its calls find the static member once the free function is gone.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each check asks as much as before: the same angles, sample points and colours in the tile tests, zero differing pixels in each picture comparison, and 0.01f in both still-picture expectations. That last value is the one to look at twice in review, since leaving it out would still compile and would probably still pass.

@@ -60,9 +60,34 @@
         return layer;
     }
     void Render() { ASSERT_TRUE(picture && picture->Render(scene)); }
-    static bool Near(Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
-               std::abs(a.b - b.b) < 0.02f;
+    /// Draws a tiled sprite, alone in a scene of its own and turned about its centre.
+    void RenderTiled(const char* name, Vec2 at, Vec2 size, float degrees) {
+        Scene local;
+        local.CreateObject("cam")->AddComponent<Camera>()->transform().setPosition({0, 0, -10});
+        auto* s = local.CreateObject("tiled")->AddComponent<SpriteRenderer>();
+        s->sprite = Sprites::Load(name);
+        s->tiled = true;
+        s->size = size;
+        s->transform().setPosition({at.x, at.y, 0});
+        s->transform().setRotationDegrees(degrees);
+        ASSERT_TRUE(picture && picture->Render(local));
+    }
+    /// The pixel of `picture` that shows a point of the world.
+    static std::pair<int, int> PixelOf(Vec2 world) {
+        return {static_cast<int>(std::lround(100 + world.x * 40)),
+                static_cast<int>(std::lround(200 + world.y * 40))};
+    }
+    static bool Near(Color a, Color b, float tolerance = 0.02f) {
+        return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+               std::abs(a.b - b.b) < tolerance;
+    }
+    /// How many pixels of two pictures of the same size are not Near each other.
+    static int Differences(const Offscreen& a, const Offscreen& b, float tolerance = 0.02f) {
+        int differ = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differ += !Near(a.PixelAt(x, y), b.PixelAt(x, y), tolerance);
+        return differ;
     }
     void ExpectPixel(int x, int y, Color c) {
         Color got = picture->PixelAt(x, y);
@@ -146,15 +171,9 @@
                      {{0, 0, 64, 16, "#ff0000"}, {0, 16, 64, 16, "#00ff00"}});
     for (float degrees : {0.0f, -18.0f, 90.0f}) {
         SCOPED_TRACE(degrees);
-        Scene local;
-        local.CreateObject("cam")->AddComponent<Camera>()->transform().setPosition({0, 0, -10});
-        auto* strip = local.CreateObject("strip")->AddComponent<SpriteRenderer>();
-        strip->sprite = Sprites::Load("sprites/updown");
-        strip->tiled = true;
-        strip->size = {4.13f, 0.77f};  // 30.8-pixel tiles starting at a fraction of a pixel
-        strip->transform().setPosition({0.013f, 0.37f, 0});
-        strip->transform().setRotationDegrees(degrees);
-        ASSERT_TRUE(picture->Render(local));
+        // 30.8-pixel tiles starting at a fraction of a pixel.
+        ASSERT_NO_FATAL_FAILURE(
+            RenderTiled("sprites/updown", {0.013f, 0.37f}, {4.13f, 0.77f}, degrees));
         // Along the strip, short of its ends, a quarter of its height above and below the middle.
         const Vec2 along{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
         const Vec2 up{-along.y, along.x};
@@ -162,9 +181,8 @@
             int wrong = 0;
             for (float d = -1.95f; d <= 1.95f; d += 0.005f) {
                 Vec2 p{0.013f + along.x * d + up.x * side, 0.37f + along.y * d + up.y * side};
-                wrong += !Near(picture->PixelAt(static_cast<int>(std::lround(100 + p.x * 40)),
-                                                static_cast<int>(std::lround(200 + p.y * 40))),
-                               colour);
+                const auto [x, y] = PixelOf(p);
+                wrong += !Near(picture->PixelAt(x, y), colour);
             }
             EXPECT_EQ(wrong, 0) << (side > 0 ? "upper" : "lower") << " half";
         }
@@ -177,21 +195,13 @@
                      {{0, 0, 32, 16, "#ff0000"}, {0, 16, 32, 16, "#00ff00"}});
     for (float degrees : {0.0f, 30.0f}) {
         SCOPED_TRACE(degrees);
-        Scene local;
-        local.CreateObject("cam")->AddComponent<Camera>()->transform().setPosition({0, 0, -10});
-        auto* pillar = local.CreateObject("pillar")->AddComponent<SpriteRenderer>();
-        pillar->sprite = Sprites::Load("sprites/stacked");
-        pillar->tiled = true;
-        pillar->size = {1, 3};
-        pillar->transform().setRotationDegrees(degrees);
-        ASSERT_TRUE(picture->Render(local));
+        ASSERT_NO_FATAL_FAILURE(RenderTiled("sprites/stacked", {0, 0}, {1, 3}, degrees));
         const Vec2 up{-std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
         for (float tileCentre : {1.0f, 0.0f, -1.0f}) {
             for (auto [side, colour] :
                  {std::pair{0.25f, Color{1, 0, 0, 1}}, {-0.25f, {0, 1, 0, 1}}}) {
-                Vec2 p = up * (tileCentre + side);
-                ExpectPixel(static_cast<int>(std::lround(100 + p.x * 40)),
-                            static_cast<int>(std::lround(200 + p.y * 40)), colour);
+                const auto [x, y] = PixelOf(up * (tileCentre + side));
+                ExpectPixel(x, y, colour);
             }
         }
     }
@@ -359,11 +369,7 @@
         if (frame > 0) EXPECT_LT(picture->lastRedrawnShare(), 0.6);
         whole->Invalidate();
         ASSERT_TRUE(whole->Render(scene));
-        int differ = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 200; ++x)
-                differ += !Near(picture->PixelAt(x, y), whole->PixelAt(x, y));
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differences(*picture, *whole), 0);
     }
     Render();  // nothing moved: nothing is drawn, and the picture stays
     EXPECT_EQ(picture->lastRedrawnShare(), 0);
@@ -459,11 +465,7 @@
 
     auto fresh = Offscreen::Create(200, 400);
     ASSERT_TRUE(fresh && fresh->Render(scene));
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += !Near(picture->PixelAt(x, y), fresh->PixelAt(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differences(*picture, *fresh), 0);
 }
 
 // Preparing a frame makes the world's sprites only when no opaque picture of the UI hides the
@@ -592,17 +594,6 @@
 
 struct StillPictureTest : RendererTest, ::testing::WithParamInterface<StillCase> {};
 
-int Differences(const Offscreen& a, const Offscreen& b) {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            differ += std::abs(p.r - q.r) > 0.01f || std::abs(p.g - q.g) > 0.01f ||
-                      std::abs(p.b - q.b) > 0.01f;
-        }
-    return differ;
-}
-
 TEST_P(StillPictureTest, FramesFromTheStillPictureMatchFramesDrawnFromNothing) {
     content.WriteSvg("sprites/paper.svg", 32, 32, "#f0e0c0");
     content.WriteSvg("sprites/blue.svg", 32, 32, "#0000ff");
@@ -629,8 +620,8 @@
         auto fresh = Offscreen::Create(100, 200);
         ASSERT_TRUE(fresh && fresh->Render(scene));
         EXPECT_EQ(fresh->lastFromStill(), 0);
-        EXPECT_EQ(Differences(*partly, *fresh), 0) << "drawn where it changed";
-        EXPECT_EQ(Differences(*whole, *fresh), 0) << "drawn whole";
+        EXPECT_EQ(Differences(*partly, *fresh, 0.01f), 0) << "drawn where it changed";
+        EXPECT_EQ(Differences(*whole, *fresh, 0.01f), 0) << "drawn whole";
     }
     // The still picture was drawn from, where frames changed too, and made again after changes.
     EXPECT_GT(fromStill, 30);
